The wooden parts of the shop pictures do not look like wood. The shop row's plank, the frame of the item slot, the orange tab board and the dark quantity plate are each painted as one flat colour with an outline, so they look like plastic.

Please give these four pictures a visible wood grain. It should be faint enough that text and quantities on top stay readable, and it must stay inside each shape's outline. The slot's cream middle should stay plain. Picture names and sizes must not change, and regenerating must always give the same pictures.

All four surfaces are painted the same way today. The code builds a path and calls fillOutline with one fill colour and one outline colour, and the row, the slot and the tab then get a translucent strip on top. Nothing varies inside the fill. The row is meant to be a plank and the tab a board, but nothing in the drawing says so.

Take the row on a canvas of 820 by 190 as an example. The gloss strip starts at y 12 and is (190 - 14) * 0.3 = 52.8 high, so it ends just before y 65. Below it, a pixel well inside the plank is exactly 0xf6e3bf, and so are its neighbours all the way to the outline. With grain drawn in 0xb07a3e at alpha 0.22, a pixel fully covered by a grain line becomes roughly 0xe7cca3, while the pixels between lines keep 0xf6e3bf. That is visible as texture but still a light background for dark text.

I want one helper for all four shapes, because the tab is not a plain rounded rectangle and the slot needs separate rails. The most general input is therefore the current cairo path. woodGrain reads the path's extents with cairo_path_extents, turns the path into a clip, and draws lines across the extents. The drawing header already has fillRainbow, which clips to the current path in the same way, so this fits the existing vocabulary. The clip, colour and line width sit between cairo_save and cairo_restore, so they do not leak into the drawing that follows.

The pattern has to be repeatable, since these are generated assets. Scatter is declared for exactly this purpose: it is seeded explicitly and never uses the clock. Each call passes a fixed seed, so the same canvas size always gives the same lines. The different seeds also stop the four slot rails from repeating one pattern.

Each line is a sine wave around its own base height, with an amplitude of 0.2 of the spacing. Two neighbouring lines can therefore approach each other by at most 0.4 of the spacing, so they cannot cross, whatever phases Scatter picks. For the row, the clipped area runs from y 6 to y 178 with a spacing of 14. The bases are 13, 27 and so on up to 167, which gives twelve lines.

A knot makes the grain recognisable as wood, but straight lines running through it would look wrong. I push each line away from the knot's centre by an amount that fades both along the board and across it. At the knot's own x position in the row, with a radius of 9, a line 1 pixel below the centre moves down by 9 * exp(-1/18), about 8.5, and ends about 9.5 below it. The knot ellipse reaches only 6.3 down, so the line passes clear of it. The push shrinks slowly enough with distance that lines on the same side of the knot keep their order. A radius of zero means no knot, and that check also avoids dividing by zero.

The order of painting matters. If the grain were clipped to the same path as the fill, it would run over the inner half of the outline. I could split fillOutline into fill, grain and stroke, but it is simpler to keep that call and clip the grain to a slightly smaller shape. The row's outline is 3.5 wide, so it reaches 1.75 inwards, and an inset of 2 clears it. The plate's outline is 2.5 wide, so an inset of 1.5 is enough. The row's gloss still goes on afterwards and lies over the grain.

The tab needs its outline shape twice, once for the fill and once for the smaller clip. Rather than write the arcs out again, I move the shape into tabPath with an inset parameter. With an inset of 0 it gives the same points as today: the sides at 4 and w - 4, the radius 24 and the bottom at h - 2. With an inset of 2 the arc centres stay where they are and the radius becomes 22, so the clip follows the inner edge of the 4-wide outline evenly, corners included.

The slot is the odd case, because it is a frame and not a board. Horizontal grain everywhere would run across the two upright sides. I treat the frame as four rails mitred at the corners and rotate the canvas by a quarter turn for each one, so the grain follows every rail. The corners of these trapezoids fall outside the frame's rounded corners, so a rounded clip has to surround the whole loop, or grain would spill onto the transparent part of the picture. The rails reach in to 20, while the cream panel starts at 14. This fills the small gaps behind the panel's rounded corners, and the panel is painted afterwards and hides the rest.

Readability matters most on the quantity plate, which is small and carries a number. There I use the plate's own outline colour, 0x3a2410, which is darker than its face 0x6b4a2e. The grain can only darken the background, so a white number gains contrast where it crosses a line. A red number probably reads just as well, but that is worth checking by eye. I give the plate no knot, because a dark blob behind a digit would be distracting.

The catalogue keeps calling addEconomyPictures(out) as before, and names and dimensions do not change. The files will probably grow a little, because lossless storage compresses texture less well than flat colour. I accept that for pictures of this size.

A test should pin down three things. Drawing the same picture twice should give identical pixels. The row's plank below the gloss should contain more than one colour. The corner pixels of the slot should stay fully transparent, which guards the rounded clip around the rails. Exact pixel values would be a poor check, because antialiasing may differ between cairo versions.

@@ -10,12 +10,51 @@
 
 const Rgb kCream = hex(0xfff6e2), kWood = hex(0xc98f4e), kWoodDark = hex(0x6e4522);
 
+// Faint wood grain along x, clipped to the current path, which it uses up. The lines waver
+// around evenly spaced heights and part around one knot of radius `knot` (0 for none).
+// The seed fixes the pattern, so a picture comes out the same on every run.
+void woodGrain(cairo_t* cr, Rgb ink, double alpha, double spacing, double knot, unsigned seed) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_save(cr);
+    cairo_clip(cr);
+    Scatter scatter(seed);
+    const double knotX = left + (right - left) * scatter.range(0.55, 0.85);
+    const double knotY = top + (bottom - top) * scatter.range(0.35, 0.65);
+    const double step = 4;
+    setColor(cr, ink, alpha);
+    for (double base = top + spacing / 2; base < bottom; base += spacing) {
+        const double phase = scatter.range(0, 2 * M_PI);
+        const double wave = scatter.range(90, 160);
+        cairo_set_line_width(cr, scatter.range(1.0, 2.2));
+        for (double x = left; x < right + step; x += step) {
+            double y = base + spacing * 0.2 * std::sin(phase + 2 * M_PI * x / wave);
+            if (knot > 0) {
+                // Strongest beside the knot, fading along the board and across it.
+                const double along = (x - knotX) / (knot * 3);
+                const double across = y - knotY;
+                const double push = knot * std::exp(-along * along - std::fabs(across) / (knot * 2));
+                y += across < 0 ? -push : push;
+            }
+            cairo_line_to(cr, x, y);
+        }
+        cairo_stroke(cr);
+    }
+    if (knot > 0) {
+        ellipsePath(cr, knotX, knotY, knot, knot * 0.7);
+        fillOnly(cr, ink, alpha);
+    }
+    cairo_restore(cr);
+}
+
 // A shop row: a lighter plank with a soft drop shadow, inset into the dialog's board.
 void shopRow(cairo_t* cr, int w, int h) {
     roundedRect(cr, 4, 10, w - 8, h - 14, 26);
     fillOnly(cr, hex(0x3a2410), 0.25);
     roundedRect(cr, 4, 4, w - 8, h - 14, 26);
     fillOutline(cr, hex(0xf6e3bf), hex(0xb07a3e), 3.5);
+    roundedRect(cr, 6, 6, w - 12, h - 18, 24);
+    woodGrain(cr, hex(0xb07a3e), 0.22, 14, 9, 3);
     roundedRect(cr, 18, 12, w - 36, (h - 14) * 0.3, 16);
     fillOnly(cr, hex(0xffffff), 0.3);
 }
@@ -24,22 +63,48 @@
 void itemSlot(cairo_t* cr, int w, int h) {
     roundedRect(cr, 4, 4, w - 8, h - 8, 24);
     fillOutline(cr, hex(0xe8c48a), kWoodDark, 3.5);
+    // Four rails mitred at the corners, each with the grain along its length.
+    cairo_save(cr);
+    roundedRect(cr, 6, 6, w - 12, h - 12, 22);
+    cairo_clip(cr);
+    for (unsigned side = 0; side < 4; ++side) {
+        const bool upright = side % 2 != 0;
+        const double length = upright ? h : w;
+        const double depth = upright ? w : h;
+        cairo_save(cr);
+        cairo_translate(cr, w / 2.0, h / 2.0);
+        cairo_rotate(cr, side * M_PI / 2);
+        cairo_translate(cr, -length / 2, -depth / 2);
+        const double rail[] = {6, 6, length - 6, 6, length - 20, 20, 20, 20};
+        polygonPath(cr, rail, 4);
+        woodGrain(cr, kWoodDark, 0.3, 4, 0, 11 + side);
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
     roundedRect(cr, 14, 14, w - 28, h - 28, 18);
     fillOutline(cr, kCream, hex(0xd9a86c), 2.5);
     roundedRect(cr, 14, 14, w - 28, 16, 8);
     fillOnly(cr, hex(0xb07a3e), 0.25);
 }
 
+// The tab's shape, round at the top and flat at the bottom, moved inwards by `inset`.
+void tabPath(cairo_t* cr, int w, int h, double inset) {
+    const double side = 4 + inset, radius = 24 - inset, bottom = h - 2.0 - inset;
+    cairo_move_to(cr, side, bottom);
+    cairo_line_to(cr, side, 28);
+    cairo_arc(cr, 28, 28, radius, M_PI, 3 * M_PI / 2);
+    cairo_arc(cr, w - 28.0, 28, radius, 3 * M_PI / 2, 2 * M_PI);
+    cairo_line_to(cr, w - side, bottom);
+    cairo_close_path(cr);
+}
+
 // The shop's tab: an orange board with a flat bottom edge that meets the list.
 void shopTab(cairo_t* cr, int w, int h) {
     const Rgb face = hex(0xff922b);
-    cairo_move_to(cr, 4, h - 2.0);
-    cairo_line_to(cr, 4, 28);
-    cairo_arc(cr, 28, 28, 24, M_PI, 3 * M_PI / 2);
-    cairo_arc(cr, w - 28.0, 28, 24, 3 * M_PI / 2, 2 * M_PI);
-    cairo_line_to(cr, w - 4.0, h - 2.0);
-    cairo_close_path(cr);
+    tabPath(cr, w, h, 0);
     fillOutline(cr, face, darker(face, 0.55), 4);
+    tabPath(cr, w, h, 2);
+    woodGrain(cr, darker(face, 0.55), 0.2, 12, 6, 5);
     roundedRect(cr, 18, 10, w - 36, h * 0.3, 12);
     fillOnly(cr, hex(0xffffff), 0.3);
 }
@@ -67,6 +132,9 @@
 void countPlate(cairo_t* cr, int w, int h) {
     roundedRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2.0);
     fillOutline(cr, hex(0x6b4a2e), hex(0x3a2410), 2.5);
+    // The grain is darker than the face and has no knot, so it never competes with the digits.
+    roundedRect(cr, 3.5, 3.5, w - 7, h - 7, (h - 7) / 2.0);
+    woodGrain(cr, hex(0x3a2410), 0.45, 8, 0, 7);
 }
 
 // An empty diamond: a dashed outline where the gem should be, beside an empty purse.
